The monochrome finish brings out marks that are invisible in the colour drawing. A line, an outline or a text whose colour is fully transparent comes out opaque, a stroke of zero width becomes a thin visible one, and a transparent light fill inside an outlined circle or polygon turns into a solid patch that hides what is beneath it. A monochrome wheel should show no mark that the same display list leaves unseen in colour. Visible strokes, fills and texts must keep the result they get today, including the thinning of faint strokes.

`monochrome_finish` walks the display list and makes what it finds opaque. For strokes and lines it first scales the width by the old alpha through `thinned`, then sets the alpha to 1. Texts simply get alpha 1. In outlined circles and polygons, `fill_rule` makes light fills opaque and drops dark ones. The composer runs this over its whole list when the palette's `mono` flag is set, so whatever the function does to a command reaches the printed wheel.

The problem is that none of these steps asks whether the command painted anything to begin with. `thinned` clamps alpha to at least 0.35 and then raises the width to at least 0.35. Both floors are right for a faint stroke that has to survive printing, but they also apply to a stroke with alpha 0 or width 0. The luminance test in `fill_rule` reads only the red, green and blue channels, so a fully transparent white counts as a light fill. A palette colour with zero alpha is a reasonable way to hide an element, and such a colour probably reaches the list unchanged.

Some values make this concrete. A line of width 1.0 and alpha 0 now becomes a line of width 0.35 and alpha 1, and an opaque line of width 0 also becomes 0.35 wide. An outlined circle filled with white at alpha 0 has luminance of about 1, so its fill becomes solid white and covers everything painted earlier under it. With the new rule both lines stay exactly as they are, and the circle loses its fill, which looks the same as a transparent one. A line of width 2.0 and alpha 0.5 still ends at width 1.0 and alpha 1.

I want the visibility check to sit together with the thinning, because the width and the alpha must be changed together or not at all. Today each branch calls `thinned` and then sets the alpha in a separate statement, so a check placed inside `thinned` would protect only the width and the alpha would still become 1. I therefore turn it into `stroke_rule`, which takes both by reference and returns early for an invisible stroke. Circles, polygons and lines all use it, so the condition is written once. Removing invisible commands from the list would be another way, but it would change the number and positions of commands for no visual gain.

For fills I prefer dropping a transparent one to keeping it. The display list already defines an absent fill as transparent, so the picture is the same, and a transparent dark fill still ends up absent exactly as it does now. Only the transparent light fill changes, from opaque to absent.

One case needs a decision: a circle or polygon that has a stroke, but an invisible one. I could treat it as a plain filled dot and leave its fill alone, but that would let a dark fill survive where it is dropped today, which is a different change from the one wanted. So the presence of a stroke still decides whether `fill_rule` runs, and only the stroke itself is left untouched. The comment above the loop should say this, since the reader may otherwise expect the opposite.

The comparisons are written as `<= 0.0f`, so negative widths and alphas also count as invisible. A NaN makes such a comparison false, which means that a NaN alpha or width follows the same path as before: `fmax` and `fmin` ignore the NaN and the result is finite. Texts have no width to consider, so an alpha check is enough for them.

Tests should pin a transparent line, a zero-width line and a transparent text coming through unchanged, and a transparent white fill in an outlined circle ending up absent. A polygon with a transparent stroke and a dark fill should keep its stroke as it is and lose the fill. Next to these, a faint visible stroke, say width 1.0 at alpha 0.1, should still give width 0.35 and alpha 1, so that the new check is shown to stop at zero and not to swallow faint marks.

@@ -52,36 +52,44 @@
 
 void monochrome_finish(std::vector<DrawCommand>& list) {
   // Thin strokes stay thin when made opaque: the width is scaled by the old
-  // alpha (within 0.35 … 1) and never drops below 0.35.
-  const auto thinned = [](float width, float alpha) {
-    return std::fmax(std::fmin(1.0f, std::fmax(0.35f, alpha)) * width, 0.35f);
+  // alpha (within 0.35 … 1) and never drops below 0.35. A stroke without
+  // width or fully transparent paints nothing and is left as it is; the two
+  // floors would otherwise bring it out.
+  const auto stroke_rule = [](float& width, Rgba& color) {
+    if (width <= 0.0f || color.a <= 0.0f) return;
+    width = std::fmax(std::fmin(1.0f, std::fmax(0.35f, color.a)) * width, 0.35f);
+    color.a = 1.0f;
   };
   // Rec. 709 luminance: light fills print as opaque, dark ones are dropped.
+  // A fully transparent fill is dropped too, whatever its colour: made opaque
+  // it would hide what lies under it.
   const auto fill_rule = [](std::optional<Rgba>& fill) {
     if (!fill) return;
-    if (0.2126f * fill->r + 0.7152f * fill->g + 0.0722f * fill->b >= 0.5f) fill->a = 1.0f;
+    const float luminance = 0.2126f * fill->r + 0.7152f * fill->g + 0.0722f * fill->b;
+    const bool transparent = fill->a <= 0.0f;
+    if (luminance >= 0.5f && !transparent) fill->a = 1.0f;
     else fill.reset();
   };
   // Only outlined shapes change: filled dots (glyph centres, leader ends,
-  // retrograde marks) and label boxes keep their fills.
+  // retrograde marks) and label boxes keep their fills. A shape whose stroke
+  // is present but invisible still counts as outlined: its fill follows the
+  // rule, its stroke stays invisible.
   for (DrawCommand& cmd : list) {
     if (auto* c = std::get_if<DrawCommand::Circle>(&cmd.value)) {
       if (c->stroke) {
-        c->stroke_width = thinned(c->stroke_width, c->stroke->a);
-        c->stroke->a = 1.0f;
+        stroke_rule(c->stroke_width, *c->stroke);
         fill_rule(c->fill);
       }
     } else if (auto* p = std::get_if<DrawCommand::Polygon>(&cmd.value)) {
       if (p->stroke) {
-        p->stroke_width = thinned(p->stroke_width, p->stroke->a);
-        p->stroke->a = 1.0f;
+        stroke_rule(p->stroke_width, *p->stroke);
         fill_rule(p->fill);
       }
     } else if (auto* l = std::get_if<DrawCommand::Line>(&cmd.value)) {
-      l->width = thinned(l->width, l->color.a);
-      l->color.a = 1.0f;
+      stroke_rule(l->width, l->color);
     } else if (auto* t = std::get_if<DrawCommand::Text>(&cmd.value)) {
-      t->color.a = 1.0f;
+      const bool transparent = t->color.a <= 0.0f;
+      if (!transparent) t->color.a = 1.0f;  // a hidden text stays hidden
     }
   }
 }
